Cropping a large picture to a small part leaves the full original buffer allocated for as long as the small picture lives, unless the pixels were shared. A tiny selection from a big capture therefore ties up many megabytes, and the picture buffer pool cannot reuse that buffer for the next capture.

When the part that is left is small compared with the memory behind it, and a worthwhile amount would come free, Crop should let the large buffer go. Modest crops should stay in place, and running short of memory must not make a crop of unshared pixels fail.

Crop has two paths today, chosen by `shared`, which is true when `m_bits.use_count()` is above 1. Shared pixels are copied into a new `cropped` bitmap of exactly the right size. Unshared pixels are compacted towards the start of the existing buffer, and `adopt(std::move(m_bits), ...)` then records the smaller width and height. That second path avoids a second buffer, but the allocation behind `m_bits` never gets smaller, however little of it is still used.

A 3840x2160 Format24 picture shows the cost. Its stride is 11520 bytes, so the buffer has 24,883,200 bytes. Cropped to 400x300, the picture needs a stride of 1200 and 360,000 bytes, yet it keeps all 24,883,200. The header says that TakeImage hands the pixels over without copying them, so the QImage made from such a crop probably holds the large buffer until its last copy goes. PictureBuffers is meant to reuse a released buffer for the next request of the same size, and it cannot do so while a small picture still owns the buffer.

The code already contains the remedy, because the shared path copies the kept part into a buffer of its own. I let unshared pixels take that path when it pays. Always copying would be simpler, but it would give up the in-place property for modest crops, where the second buffer would be nearly as large as the first. Shrinking the allocation itself is not an option either, since the pool offers no call that resizes a buffer, and `give` expects the size that was taken. The copy adds little work to the loop, because either path moves `rowBytes` for every kept row.

I need two conditions. The kept part must fit in a quarter of the buffer, so the temporary extra memory is at most a quarter of what is already held. At least 4 MiB, which is 4,194,304 bytes, must also come free, so that small pictures are not reallocated for a trivial gain. The 400x300 example passes both: 360,000 is below 6,220,800, and 24,523,200 bytes come free. An 800x600 Format24 picture holds 1,440,000 bytes. Cropping it to 100x100 leaves 30,000, which passes the first condition, but only 1,410,000 bytes would come free, so it is still cropped in place.

The comparison must use the size of the buffer, not the size of the picture, because an earlier in-place crop makes the two differ. Suppose the 3840x2160 picture is first cropped to 3840x1080, which needs 12,441,600 bytes and stays in place, and then to 3840x540, which needs 6,220,800. Measured against the current picture, the second crop keeps half and would never qualify. Measured against the 24,883,200 bytes really held, it keeps exactly a quarter and does qualify. `PictureDeleter` already carries that number in `bytes`, and `std::get_deleter` reads it from the shared pointer, so the class needs no new member.

Failure to allocate has to be treated differently for the two cases. Shared pixels cannot be compacted without changing the other owner's picture, so Crop must still return false when the new buffer cannot be had. For unshared pixels the second buffer is only an improvement, and the in-place path remains correct without it. The final branch therefore has to depend on whether the new bitmap was actually obtained, and no longer on `shared`.

One effect is noticeable from outside: after such a crop, `bits()` returns a different address, and the old buffer has gone back to the pool. The header already limits `handle()` to the time until the pixels are replaced or released, so this is within the contract. Any code that keeps a raw pointer or a wrapped QImage across Crop would still have to be checked.

Tests should crop a large unshared picture to a small offset rectangle and compare every kept pixel and the zero padding of the Format24 rows, since the new buffer starts uncleared. They should also check that `PictureBuffers::keptBytes()` reflects the released buffer, provided the pool keeps one of that size. The two-step crop deserves its own case, because it fails if the picture size is used by mistake. A small crop such as `Rect(1, 1, 4, 3)` on a small picture should keep its buffer address.

@@ -18,10 +18,29 @@
 // Strides are ints (QImage takes them so).
 constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 3) / 4;
 
+// A crop in place keeps the whole buffer for the part that is left. The part gets a buffer
+// of its own when it needs at most 1 / kCropShrinkFactor of the old one and at least
+// kMinCropExcess bytes come free.
+constexpr std::size_t kCropShrinkFactor = 4;
+constexpr std::size_t kMinCropExcess = std::size_t(4) << 20;
+
 bool IsGrey(COLORREF c)
 {
     const COLORREF r = c & 0xFF;
     return ((c >> 8) & 0xFF) == r && ((c >> 16) & 0xFF) == r;
+}
+
+// The size of the buffer behind the pixels: more than the picture needs after a crop in place.
+std::size_t HeldBytes(const std::shared_ptr<std::uint8_t[]>& pixels)
+{
+    const PictureDeleter* deleter = std::get_deleter<PictureDeleter>(pixels);
+    return deleter ? deleter->bytes : 0;
+}
+
+// Whether a part of partBytes should not keep a buffer of heldBytes alive.
+bool WorthOwnBuffer(std::size_t partBytes, std::size_t heldBytes)
+{
+    return partBytes <= heldBytes / kCropShrinkFactor && heldBytes - partBytes >= kMinCropExcess;
 }
 
 } // namespace
@@ -165,16 +184,21 @@
     const int bpp = bytesPerPixel();
     const int oldStride = stride();
     const int newStride = StrideFor(r.width(), m_format);
-    // Shared pixels stay as they are: only the kept part is copied out. Otherwise in place:
-    // every row moves towards the start of the buffer, so no row (nor the padding written
-    // after it) overwrites one that has not moved yet, and a large picture needs no second
-    // buffer.
+    // Shared pixels stay as they are: only the kept part is copied out. So is a small part of
+    // a large buffer, which then goes back to the pool instead of living as long as the part.
+    // Otherwise in place: every row moves towards the start of the buffer, so no row (nor the
+    // padding written after it) overwrites one that has not moved yet, and no second buffer
+    // is needed.
     Bitmap32 cropped;
     const bool shared = m_bits.use_count() > 1;
-    if (shared && !cropped.CreateUncleared(r.width(), r.height(), m_format))
+    const std::size_t newBytes = std::size_t(newStride) * std::size_t(r.height());
+    const bool wantsOwn = shared || WorthOwnBuffer(newBytes, HeldBytes(m_bits));
+    const bool copyOut = wantsOwn && cropped.CreateUncleared(r.width(), r.height(), m_format);
+    // Without memory for a second buffer, unshared pixels can still be cropped in place.
+    if (shared && !copyOut)
         return false;
     const std::uint8_t* from = m_bits.get();
-    std::uint8_t* to = shared ? cropped.m_bits.get() : m_bits.get();
+    std::uint8_t* to = copyOut ? cropped.m_bits.get() : m_bits.get();
     const std::size_t rowBytes = std::size_t(r.width()) * std::size_t(bpp);
     for (int y = 0; y < r.height(); ++y) {
         std::uint8_t* row = to + std::size_t(y) * std::size_t(newStride);
@@ -185,7 +209,7 @@
         // Padding bytes of Format24 rows stay zero, as in a new buffer.
         std::memset(row + rowBytes, 0, std::size_t(newStride) - rowBytes);
     }
-    if (shared)
+    if (copyOut)
         *this = std::move(cropped);
     else
         adopt(std::move(m_bits), r.width(), r.height(), m_format);
